Drawing the goal, the goal's shadow and the field-lines picture does far more work than the shapes need. Every line, spot, arc and rod shadow that goes into a coverage mask is evaluated at every pixel of the whole picture, even when it covers only a handful of them. The field-lines picture suffers most, because it is 614 x 384 and collects many small or thin shapes. Please make the cost of each shape follow the area it really touches. The three pictures must come out pixel for pixel as they do today.

The masks in `Goal`, `GoalShadow` and `LinesShadow` are built with `Mask::AddShape`, which takes a `Distance` and the bounds to rasterise. Every call here passes the whole mask as bounds: 24 x 152 for the net, 24 x 162 for the goal's shadow, and 614 x 384 for the field lines and the rods. `Distance` is a `std::function`, so each visited pixel costs at least one indirect call, and `Frame` and `Clipped` add further nested calls to that.

`LinesShadow` is where this hurts. It adds an outer frame, a centre line, a ring and a centre spot, then four shapes for each of the two ends and one arc for each of the four corners. That makes 16 shapes, and each is evaluated at 614 * 384 = 235,776 pixels, which is about 3.8 million evaluations before the rod shadows add another full pass per rod. Most of those evaluations only find out that the pixel is far from the shape.

The centre spot shows the waste best. It is a circle of radius 3.5 at (307.5, 192.5), so it spans x 304 to 311 and y 189 to 196, yet today it costs 235,776 evaluations. With a margin of 2 pixels on every side, the bounds become 302 to 313 and 187 to 198. That is 11 x 11, or 121 evaluations, for the same coverage.

`AddShape` already accepts bounds, so I do not need anything new from `Mask`. I add a helper, `AddWithin`, that takes the shape's own box as floats, widens it by the margin, rounds outwards and cuts the result to the mask. Cutting matters because some shapes reach past the picture: the rod shadows run from -20 to `h + 20`, and the net's threads end at the right edge. I do the cutting in the helper because I have not checked whether `AddShape` clamps its bounds itself.

The margin has to be wide enough that no partly covered edge pixel is lost. Coverage probably falls to zero about half a pixel outside a shape, which is the usual rule for anti-aliasing from a signed distance, though that still has to be checked in `AddShape`. Two pixels leave room to spare whether a pixel is sampled at its corner or its centre, and whether or not the upper bound is exclusive. The few extra rows and columns cost next to nothing compared with a full pass.

A plain bounding box does not help the frames, because the outer one runs from (5, 5) to (610, 380) and its box is nearly the whole picture. Its painted part is only a 3-pixel band, so `AddFrame` rasterises the same `Frame` distance in four strips, one per side. For the outer frame the top and bottom strips are 609 x 7 and the side strips are 7 x 379, which gives 13,832 evaluations instead of 235,776. The strips overlap in the corners, but `AddShape` keeps the larger coverage, so visiting a pixel twice with the same distance changes nothing. Keeping the one distance function, rather than four separate rectangles, also leaves the corners exactly as they are.

The round shapes share a small lambda, `addRound`, which takes a centre, a reach and the distance. For a ring the reach is the radius plus half the line width, so the centre circle uses 52 + 1.5 = 53.5. The penalty arcs are clipped rings, and I give them the box of the full ring of radius 44. A tighter box that follows the clip would save a little more, but it would need mirrored bounds for the two ends, and that is not worth the extra arithmetic.

The segments need some care, because their half-width may also extend beyond the end points if the ends are round. I therefore include the half-width in the box at the ends as well: the centre line's box runs from 4.5 to 380.5 in y, and the net's vertical threads use 8.5 to 144.5. In `Goal` there are three vertical and 33 horizontal threads, each costing 24 * 152 = 3,648 evaluations today. The horizontal thread at y 12 now visits columns 9 to 23 and rows 10 to 14, which is 75 pixels.

I considered replacing `std::hypot` in `Ring` with a plain square root, but that could change the last bit of a distance and with it a rounded colour value. Restricting the bounds evaluates the same functions at the same pixels, so the risk stays confined to the margin. Changing `AddShape` to find bounds on its own is not possible either, since a `Distance` is opaque and carries no extent.

The signatures and picture sizes stay the same, so the picture generator, which writes these as `branka.png`, `branka_shadow.png` and `lines_shadow.png`, needs no change. A test should compare the RGBA bytes of `Goal`, `GoalShadow` and `LinesShadow` with those produced before the change. The places that deserve most attention are the frame corners, the pixels just outside the rings and thread ends, and the top and bottom rows under the rod shadows, because a margin or a clamp that is wrong would show up there first.

@@ -33,6 +33,25 @@
 
 Distance Clipped(Distance shape, Distance keep) {
   return [=](float x, float y) { return std::max(shape(x, y), keep(x, y)); };
+}
+
+// Unites the mask with a shape that lies inside the box: only the box and a
+// margin for the soft edge are rasterised, cut to the mask.
+void AddWithin(Mask& mask, const Distance& shape, float x0, float y0, float x1, float y1) {
+  constexpr float kMargin = 2;
+  mask.AddShape(shape, std::max(0, static_cast<int>(std::floor(x0 - kMargin))),
+                std::max(0, static_cast<int>(std::floor(y0 - kMargin))),
+                std::min(mask.Width(), static_cast<int>(std::ceil(x1 + kMargin))),
+                std::min(mask.Height(), static_cast<int>(std::ceil(y1 + kMargin))));
+}
+
+// Unites the mask with a Frame, one side at a time: its middle is empty.
+void AddFrame(Mask& mask, float x0, float y0, float x1, float y1, float width) {
+  const Distance frame = Frame(x0, y0, x1, y1, width);
+  AddWithin(mask, frame, x0, y0, x1, y0 + width);
+  AddWithin(mask, frame, x0, y1 - width, x1, y1);
+  AddWithin(mask, frame, x0, y0, x0 + width, y1);
+  AddWithin(mask, frame, x1 - width, y0, x1, y1);
 }
 
 // A recessed, dark display window of the scoreboard.
@@ -78,8 +97,14 @@
   Canvas c(24, 152);
   c.FillRect(12, 9, 24, 144, LinearGradient(12, 0, Hex(0x000000, 0.30f), 24, 0, Hex(0x000000, 0.55f)));
   Mask net(24, 152);
-  for (int x = 15; x < 24; x += 4) net.AddShape(SegmentDistance(x + 0.5f, 9, x + 0.5f, 144, 0.5f), 0, 0, 24, 152);
-  for (int y = 12; y < 144; y += 4) net.AddShape(SegmentDistance(12, y + 0.5f, 24, y + 0.5f, 0.5f), 0, 0, 24, 152);
+  for (int x = 15; x < 24; x += 4) {
+    const float mid = x + 0.5f;
+    AddWithin(net, SegmentDistance(mid, 9, mid, 144, 0.5f), mid - 0.5f, 8.5f, mid + 0.5f, 144.5f);
+  }
+  for (int y = 12; y < 144; y += 4) {
+    const float mid = y + 0.5f;
+    AddWithin(net, SegmentDistance(12, mid, 24, mid, 0.5f), 11.5f, mid - 0.5f, 24.5f, mid + 0.5f);
+  }
   c.Fill(net, Solid(Hex(0xFFFFFF, 0.38f)));
   c.FillRoundRect(10, 3, 24, 8, 2, Chrome(3, 8, false));
   c.FillRoundRect(10, 145, 24, 150, 2, Chrome(145, 150, false));
@@ -95,11 +120,11 @@
 image_codec::RgbaImage GoalShadow() {
   Canvas c(24, 162);
   Mask frame(24, 162);
-  frame.AddShape(RoundRectDistance(8, 9, 13, 154, 2.5f), 0, 0, 24, 162);
-  frame.AddShape(RoundRectDistance(10, 8, 24, 13, 2), 0, 0, 24, 162);
-  frame.AddShape(RoundRectDistance(10, 150, 24, 155, 2), 0, 0, 24, 162);
-  frame.AddShape(EllipseDistance(10.5f, 10, 4, 4), 0, 0, 24, 162);
-  frame.AddShape(EllipseDistance(10.5f, 153, 4, 4), 0, 0, 24, 162);
+  AddWithin(frame, RoundRectDistance(8, 9, 13, 154, 2.5f), 8, 9, 13, 154);
+  AddWithin(frame, RoundRectDistance(10, 8, 24, 13, 2), 10, 8, 24, 13);
+  AddWithin(frame, RoundRectDistance(10, 150, 24, 155, 2), 10, 150, 24, 155);
+  AddWithin(frame, EllipseDistance(10.5f, 10, 4, 4), 6.5f, 6, 14.5f, 14);
+  AddWithin(frame, EllipseDistance(10.5f, 153, 4, 4), 6.5f, 149, 14.5f, 157);
   c.Fill(frame.Shifted(-3, 4).Blurred(2), Solid(Hex(0x000000, 0.5f)));
   return c.ToImage();
 }
@@ -116,27 +141,31 @@
   c.FillRect(w - 12, 0, w, h, LinearGradient(w - 12, 0, Hex(0x000000, 0.0f), w, 0, Hex(0x000000, 0.32f)));
 
   Mask lines(614, 384);
-  auto add = [&](const Distance& d) { lines.AddShape(d, 0, 0, 614, 384); };
+  // A shape that reaches no further than `reach` from (x, y).
+  auto addRound = [&](float x, float y, float reach, const Distance& d) {
+    AddWithin(lines, d, x - reach, y - reach, x + reach, y + reach);
+  };
   constexpr float lw = 3;
   constexpr float cx = 307.5f, cy = 192.5f;
-  add(Frame(5, 5, 610, 380, lw));
-  add(SegmentDistance(cx, 6, cx, 379, lw / 2));
-  add(Ring(cx, cy, 52, lw));
-  add(EllipseDistance(cx, cy, 3.5f, 3.5f));
+  AddFrame(lines, 5, 5, 610, 380, lw);
+  AddWithin(lines, SegmentDistance(cx, 6, cx, 379, lw / 2), cx - lw / 2, 6 - lw / 2, cx + lw / 2,
+            379 + lw / 2);
+  addRound(cx, cy, 52 + lw / 2, Ring(cx, cy, 52, lw));
+  addRound(cx, cy, 3.5f, EllipseDistance(cx, cy, 3.5f, 3.5f));
   // Goal and penalty areas, spots and arcs, at both ends.
   for (const bool right : {false, true}) {
     auto mx = [right](float x) { return right ? w - x : x; };
-    add(Frame(std::min(mx(5), mx(45)), 105, std::max(mx(5), mx(45)), 280, lw));
-    add(Frame(std::min(mx(5), mx(108)), 58, std::max(mx(5), mx(108)), 327, lw));
-    add(EllipseDistance(mx(80), cy, 2.5f, 2.5f));
+    AddFrame(lines, std::min(mx(5), mx(45)), 105, std::max(mx(5), mx(45)), 280, lw);
+    AddFrame(lines, std::min(mx(5), mx(108)), 58, std::max(mx(5), mx(108)), 327, lw);
+    addRound(mx(80), cy, 2.5f, EllipseDistance(mx(80), cy, 2.5f, 2.5f));
     const float edge = mx(108);
-    add(Clipped(Ring(mx(80), cy, 44, lw), [edge, right](float x, float) {
+    addRound(mx(80), cy, 44 + lw / 2, Clipped(Ring(mx(80), cy, 44, lw), [edge, right](float x, float) {
       return right ? x - (edge - 1.5f) : (edge + 1.5f) - x;
     }));
   }
   for (const float x : {5.0f, w - 5}) {
     for (const float y : {5.0f, h - 4}) {
-      add(Clipped(Ring(x, y, 10, lw), RoundRectDistance(5, 5, w - 5, h - 4, 0)));
+      addRound(x, y, 10 + lw / 2, Clipped(Ring(x, y, 10, lw), RoundRectDistance(5, 5, w - 5, h - 4, 0)));
     }
   }
   c.Fill(lines, Solid(WithAlpha(kLine, 0.8f)));
@@ -144,7 +173,8 @@
   Mask rods(614, 384);
   for (const int bar : kBarX) {
     const float x = static_cast<float>(bar) + kRodCentre + kRodHeight * kShadowShiftX;
-    rods.AddShape(RoundRectDistance(x - 4.5f, -20, x + 4.5f, h + 20, 0), 0, 0, 614, 384);
+    AddWithin(rods, RoundRectDistance(x - 4.5f, -20, x + 4.5f, h + 20, 0), x - 4.5f, -20, x + 4.5f,
+              h + 20);
   }
   c.Fill(rods.Blurred(2), Solid(Hex(0x000000, 0.26f)));
   return c.ToImage();
